The terrain data fuzzer edits every asset it accepts in nearly the same way: the height rectangle it reads always crosses the border, the one it writes always starts at (1, 1), and the tree it replaces is always the first. The fuzz engine can vary the stored asset but hardly what is done to it afterwards, so edits near borders, in sequence or after a grid change go untested. Let an input optionally carry a short, bounded sequence of height, grid, sampling and tree edits, selected by value 8 in its first byte. Inputs without that bit must behave as they do now.

The target treats the first byte as a set of mode bits and hands everything after it to the asset reader through `bytes.assign(data + 1, data + size)`. After that the edits are nearly constant. The only choice an input has over them is the bare `mode & 4`, which decides whether the one `SetHeights` call delays its level-of-detail work.

The constants leave real gaps. `GetHeights` is asked for four columns starting at `GetWidth() - 2`, so the rectangle always runs past the right border and the call always takes the refusing path. `SetHeights` writes four by four samples at (1, 1). A checked grid has at least 17 samples per side, so that rectangle always fits and never touches a border or a second patch, whatever the asset is. The opening comment speaks of rectangles inside and outside the grid, but each of the two calls covers just one of those cases.

The tree part has the same weakness, because `SetTreeInstance` always overwrites tree 0. The order of operations is fixed as well. A heightmap whose resolution changes while a terrain is using it, or several delayed edits that pile up before a cull, cannot come from any input, however long the engine mutates it.

One answer would be to add more constant calls. That closes a few named cases, but every input pays for them, and coverage feedback still has nothing to steer. Letting the input describe the edits suits a fuzzer better, because a mutated byte can then move a rectangle across a patch seam or swap two operations.

The edits need bytes of their own, and I prefer to place them at the end of the input. The asset has no fixed length here, so a script at the front would shift the asset data whenever the script grew. At the end, the asset still starts at `data + 1`, and a mutation in the middle of the asset leaves the records intact. The last byte gives the number of records, taken modulo 9, and each record is 8 bytes long, so changing an argument never changes how the next record is read.

The script is enabled by bit 8 of the first byte. Inputs without that bit get `begin == size` and `count == 0`, so they hand the reader exactly the bytes they do today. They would run one more cull at the end, since the final cull after the script loop is unconditional unless I guard it, so I make it depend on `script.count`. Inputs that already have bit 8 set are read differently from now on, because that bit is ignored at present. If stored seeds use it, they need a look, but the modes that exist today only need the values 1, 2 and 4.

Take an input of 118 bytes: first byte 8, 100 bytes of asset data, two records and a count byte of 2. Today the reader receives 117 bytes, so the trailing 17 count as asset data. With the script, `stored` is 116 / 8 = 14, `count` is 2 and `begin` is 118 - 1 - 16 = 101. The reader receives exactly the 100 asset bytes, and the records start at offset 101. If the count byte asks for more records than the input holds, the smaller number wins, and an input of the single byte 8 has no script at all.

Now take a record that begins 1, 33, 2, 5 on a grid of 33 by 33. Its kind is the height write. The start column is -2 + 33 % 37 = 31, the start row is 0, and both sizes are 2, so it writes columns 31 and 32, the last two of the grid. The present code writes columns 1 to 4 on that same grid and has no way to reach column 32. Start positions run from -2 to one past the width or height, so both sides of each border are within reach, and sizes stay between 1 and 4 so that the 16-value buffer always suffices.

The float arguments need unusual values without drowning in them. `PickNumber` maps bytes 0 to 251 onto the range 0 to 1 and keeps the top four for 2, -1, 1e30 and NaN, which are the kinds of values the fixed rectangle already contains. I use it for heights, sample points, removal circles and tree widths. Tree positions take `PickFraction` instead, because the tree database keeps validated positions within 0 to 1, and I do not want to assume that planting or replacing a tree clamps them.

Some calls have preconditions the script must respect. `SetTreeInstance` requires an index in range, so that record does nothing when there are no trees and otherwise takes its index modulo the tree count. It keeps the tree's own prototype index too, since only `AddTree` is documented to refuse a bad one. For planting, the index runs from -1 to one past the last prototype, so both refusals stay reachable.

Cost matters because the fuzzer already passes over assets with large maps. A script has at most eight records, and a new resolution is requested between 1 and `kMaxFuzzedHeightmapResolution`, the same limit an asset must meet to be used at all. A size edit takes each side from 1 to 256, which keeps the scale an ordinary positive number. Culling after every record would be wasteful and would hide the effect of piled-up edits, so the top bit of the kind byte asks for it, and the run ends with a cull in any case.

I keep the existing fixed edits and run the script after them. They form a known baseline for every accepted asset, including inputs too short to carry a script. The bare 4 gets the name `kTerrainFuzzDelayLOD` beside the other modes, because with four bits in use an unnamed one is easy to collide with. The opening comment has to describe the new layout, since its claim that everything after the first byte is asset data no longer holds for scripted inputs.

What I would pin down with seeds is one input per record kind, one with a count byte larger than the records present, and one with a resolution change followed by a culled height write. I add no comparisons of results: as with the present calls, the judge is probably the sanitizers and the engine's own assertions. The wider reach may of course expose faults in terrain code, which is the purpose of the target.

@@ -1,10 +1,11 @@
-// One input is the stored data of a terrain asset: the first byte chooses the byte order and
-// whether it is read through the class's own type tree; the rest is the asset's data. Whatever
+// One input is the stored data of a terrain asset: the first byte holds the TerrainFuzzMode bits;
+// the rest is the asset's data, followed by a script of edits when the mode says so. Whatever
 // reads is used the way a loaded scene uses it: checked and awoken, placed by a terrain that a
 // camera culls (levels of detail, the one-level rule, the patches queued), sampled at points on
-// and off it and through NaN, read and written in rectangles inside and outside its grid, and
-// culled again after the edit; then its trees are re-seated, planted, removed and replaced.
+// and off it and through NaN, read and written in rectangles of its grid, and culled again after
+// the edit; then its trees are re-seated, planted, removed and replaced, and the script runs.
 // Inputs whose maps would be large are passed over once read (WithinBudget).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,8 @@
 {
     kTerrainFuzzSwapped = 1,
     kTerrainFuzzTypeTree = 2,
+    kTerrainFuzzDelayLOD = 4,   // the fixed heightmap edit leaves its errors to be computed later
+    kTerrainFuzzEditScript = 8, // the input ends in scripted edits (FindEditScript)
 };
 
 // Inputs whose stored sizes would make one input build maps of millions of texels (the checks
@@ -54,6 +57,120 @@
     GetITerrainManager()->CullAllTerrains(camera, 0xFFFFFFFF);
     camera.ClearIntermediateRenderers();
 }
+
+// A scripted edit is a record of kScriptedEditBytes: its kind (the top bit: cull after it), then
+// its arguments. The records stand at the end of the input, before one byte with their count.
+constexpr size_t kScriptedEditBytes = 8;
+constexpr size_t kMaxScriptedEdits = 8;
+
+enum ScriptedEditKind
+{
+    kScriptedReadHeights,
+    kScriptedWriteHeights,
+    kScriptedApplyDelayed,
+    kScriptedSample,
+    kScriptedResolution,
+    kScriptedSize,
+    kScriptedPlantTree,
+    kScriptedRemoveTrees,
+    kScriptedChangeTree,
+    kScriptedEditKindCount
+};
+
+struct EditScript
+{
+    size_t begin; // offset of the first record, where the asset's data ends
+    size_t count;
+};
+
+EditScript FindEditScript(const uint8_t* data, size_t size)
+{
+    if ((data[0] & kTerrainFuzzEditScript) == 0 || size < 2)
+        return {size, 0};
+    const size_t stored = (size - 2) / kScriptedEditBytes;
+    const size_t count = std::min(data[size - 1] % (kMaxScriptedEdits + 1), stored);
+    return {size - 1 - count * kScriptedEditBytes, count};
+}
+
+int PickInt(uint8_t value, int low, int high) { return low + value % (high - low + 1); }
+float PickFraction(uint8_t value) { return value / 255.0f; }
+
+// Mostly within [0, 1]; the last four values are the awkward ones.
+float PickNumber(uint8_t value)
+{
+    const float awkward[] = {2.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+    return value < 252 ? value / 251.0f : awkward[value - 252];
+}
+
+void RunScriptedEdit(const uint8_t* record, TerrainData& asset, Terrain& terrain, Camera& camera)
+{
+    Heightmap& heightmap = asset.GetHeightmap();
+    TreeDatabase& trees = asset.GetTreeDatabase();
+    const int prototypeCount = static_cast<int>(trees.GetTreePrototypes().size());
+    switch ((record[0] & 0x7F) % kScriptedEditKindCount)
+    {
+    case kScriptedReadHeights:
+    case kScriptedWriteHeights:
+    {
+        const int x = PickInt(record[1], -2, heightmap.GetWidth() + 1);
+        const int z = PickInt(record[2], -2, heightmap.GetHeight() + 1);
+        const int w = (record[3] & 3) + 1;
+        const int h = ((record[3] >> 2) & 3) + 1;
+        float values[16];
+        for (int i = 0; i < 16; ++i)
+            values[i] = PickNumber(record[4 + i % 4]);
+        if ((record[0] & 0x7F) % kScriptedEditKindCount == kScriptedReadHeights)
+            heightmap.GetHeights(x, z, w, h, values);
+        else
+            heightmap.SetHeights(x, z, w, h, values, (record[3] & 0x10) != 0);
+        break;
+    }
+    case kScriptedApplyDelayed:
+        terrain.ApplyDelayedHeightmapModification();
+        break;
+    case kScriptedSample:
+    {
+        const float u = PickNumber(record[1]);
+        const float v = PickNumber(record[2]);
+        const Vector3f size = heightmap.GetSize();
+        heightmap.GetSteepness(u, v);
+        terrain.SampleHeight(Vector3f(u * size.x, 0, v * size.z));
+        break;
+    }
+    case kScriptedResolution:
+        heightmap.SetResolution(PickInt(record[1], 1, kMaxFuzzedHeightmapResolution));
+        break;
+    case kScriptedSize:
+        heightmap.SetSize(Vector3f(1.0f + record[1], 1.0f + record[2], 1.0f + record[3]));
+        break;
+    case kScriptedPlantTree:
+    {
+        TreeInstance planted;
+        planted.position = Vector3f(PickFraction(record[1]), 0, PickFraction(record[2]));
+        planted.widthScale = PickNumber(record[3]);
+        planted.index = PickInt(record[4], -1, prototypeCount);
+        trees.AddTree(planted);
+        break;
+    }
+    case kScriptedRemoveTrees:
+        trees.RemoveTrees(PickNumber(record[1]), PickNumber(record[2]), PickNumber(record[3]),
+                          PickInt(record[4], -1, prototypeCount));
+        break;
+    case kScriptedChangeTree:
+        if (trees.GetTreeInstanceCount() > 0)
+        {
+            const int index = (record[1] | record[2] << 8) % trees.GetTreeInstanceCount();
+            TreeInstance changed = trees.GetInstances()[index];
+            changed.position.x = PickFraction(record[3]);
+            changed.position.z = PickFraction(record[4]);
+            changed.widthScale = PickNumber(record[5]);
+            trees.SetTreeInstance(index, changed);
+        }
+        break;
+    }
+    if ((record[0] & 0x80) != 0)
+        CullAndClear(camera);
+}
 } // namespace
 
 static int InitializeTarget(int*, char***)
@@ -72,7 +189,8 @@
         return 0;
     const uint8_t mode = data[0];
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    bytes.assign(data + 1, data + size);
+    const EditScript script = FindEditScript(data, size);
+    bytes.assign(data + 1, data + script.begin);
     KavriFuzz::ObjectScope scope;
 
     TerrainData& asset = *static_cast<TerrainData*>(Object::Produce(ClassID(TerrainData)));
@@ -109,7 +227,7 @@
     float rectangle[16] = {0.25f, nan,  2.0f, -1.0f, 0.5f, 0.75f, 1e30f, 0.1f,
                            0.2f,  0.3f, 0.4f, 0.5f,  0.6f, 0.7f,  0.8f,  0.9f};
     heightmap.GetHeights(heightmap.GetWidth() - 2, 0, 4, 4, rectangle);
-    heightmap.SetHeights(1, 1, 4, 4, rectangle, (mode & 4) != 0);
+    heightmap.SetHeights(1, 1, 4, 4, rectangle, (mode & kTerrainFuzzDelayLOD) != 0);
     CullAndClear(camera);
     terrain.ApplyDelayedHeightmapModification();
     CullAndClear(camera);
@@ -133,6 +251,12 @@
         trees.SetTreeInstance(0, changed);
     }
     CullAndClear(camera);
+
+    // The input's own edits, in its order, on whatever the fixed ones left.
+    for (size_t i = 0; i < script.count; ++i)
+        RunScriptedEdit(data + script.begin + i * kScriptedEditBytes, asset, terrain, camera);
+    if (script.count > 0)
+        CullAndClear(camera);
     return 0;
 }
 
